A command that gets no outcome from the switcher is refused once its time limit has passed, but the refusal can come noticeably late: with the default limit of 30 s, up to about a second after it is due. Until then the command still counts as running. When several commands run out of time together, their refusals also go out in no particular order.

Refuse an overdue command as soon as its own limit passes, and refuse commands that are overdue together in the order they started. The refusal text and the limit itself stay as they are.

Each running command already carries its own deadline: `pump` inserts it into `m_running` with `m_clock.elapsed() + m_answerMs`. The deadline is therefore exact to the millisecond, but the moment at which anybody looks at it is not. `m_deadlines` is a repeating timer whose interval the constructor sets to `qBound(10, answerMs / 4, 1000)`, and `checkDeadlines` refuses whatever is overdue at each tick. The ticks are aligned to the moment the timer was started, not to any command's deadline.

With the default limit of 30000 ms, a quarter is 7500, so the bound gives an interval of 1000 ms. Say command A starts at 0 ms on the clock and starts the timer, and command B starts at 100 ms. B's deadline is 30100, but `pump` leaves an active timer alone, so the ticks stay at multiples of 1000. If neither ends, A is refused at 30000 and B only at 31000, which is 900 ms late. If A ends normally at 5000, nothing changes for B, because the timer stops only when `m_running` is empty.

That lateness is more than cosmetic. A stuck command stays in `m_running` until it is refused, and the queue allows only four commands to run at once. Every extra fraction of a second it keeps its place is time in which a waiting command may be held back. The polling also does needless work: a single silent command with the default limit causes about thirty checks, and all but the last find nothing.

A shorter polling interval would be the smallest remedy, but it only trades lateness for more wakeups. The queue already knows when the next deadline falls, so the better answer is to make `m_deadlines` a single-shot timer set for the earliest deadline in `m_running`. A separate timer per command would also be exact, but it would need storage beside each entry and its own cleanup. One timer is enough, since only the first deadline matters at any moment.

The calculation goes into a small function in an unnamed namespace, `armForFirst`. It stops the timer when nothing runs. Otherwise it finds the smallest deadline and starts the timer for the difference between that deadline and now. A scan is fine, because at most four commands run. The function is a template over the hash's value type because `Running` is a private struct of `CommandQueue`, and a free function cannot name it. The template deduces the type, so the class declaration stays untouched.

The timer has to be set wherever the set of running commands changes. In `pump`, that is right after the insertion and before the job is called, because a job may end before it returns. In `finish`, it is right after the entry is erased and before the answer is called, since an answer may offer the next command or destroy the queue. In the example above, A ending at 5000 then sets the timer for 25100 ms, and B is refused at about 30100 instead of 31000.

If a deadline has already passed when the timer is set, the difference is negative, and I clamp it to 0 so that the check runs as soon as the event loop gets to it. That happens when several commands are overdue at once and `finish` takes them out one after another. The difference fits in an `int`, because a deadline is never more than `m_answerMs` ahead, and `m_answerMs` is itself an `int`.

A single-shot timer brings one new obligation. If it wakes slightly before the deadline by the clock, `checkDeadlines` finds nothing overdue, `finish` is never called, and nobody would set the timer again. The old repeating timer simply ticked once more. So `checkDeadlines` must set the timer itself at the end, whatever it found. This also covers direct calls to the function before anything is due: they merely set the same deadline again. The timer type stays `Qt::PreciseTimer`, which matters more now, since a coarse timer could be off by several percent of 30 seconds.

Setting the timer at the end means that `checkDeadlines` touches members after it has called answers. An answer may delete the queue, and `finish` already allows for that with a `QPointer`. I use the same pattern in the loop and return as soon as the queue is gone. This also protects the next `finish` call in the loop, which today would run on a deleted object if the first of several refusals destroyed the queue.

The order of refusals is the other half. `checkDeadlines` collects the overdue ids by walking a `QHash`, which has no defined order, so commands that started 1, 2, 3 may be refused 3, 1, 2. Ids come from `m_nextId++`, so sorting the collected list gives the order of starting. `<algorithm>` is already included, so `std::sort` needs nothing new. Replacing the hash with an ordered map would do the same, but it would change the class for the sake of one loop.

A test should start two commands that never end, a fraction of the limit apart, and check that each is refused close to its own deadline, with some tolerance for a busy machine. It should also end the first one early and check that the second is still refused on time, which covers the resetting in `finish`. Another should let several overdue commands be refused by one direct call to `checkDeadlines` and compare the order of the answers. A last one should delete the queue from the first of two overdue answers. The refusal text, "no outcome from the switcher within %1 s", keeps its wording and its argument, so anything that compares it still matches.

@@ -2,15 +2,37 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 
 namespace bus {
+
+namespace {
+
+// Sets the timer for the moment the first of the running commands reaches its
+// deadline, or stops it when none runs. The deadlines and now are ms on the
+// same clock. A template, as the queue keeps the type of its entries private.
+template <typename Running>
+void armForFirst(QTimer &timer, const QHash<quint64, Running> &running, qint64 now) {
+    if (running.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (const Running &r : running)
+        first = std::min(first, r.deadline);
+    // One already past is due as soon as the event loop gets to it.
+    timer.start(int(std::max<qint64>(first - now, 0)));
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(int answerMs, QObject *parent)
     : QObject(parent)
     , m_answerMs(answerMs) {
     m_clock.start();
     m_deadlines.setTimerType(Qt::PreciseTimer);
-    m_deadlines.setInterval(qBound(10, answerMs / 4, 1000));
+    // Set anew for the first deadline whenever a command starts or ends.
+    m_deadlines.setSingleShot(true);
     connect(&m_deadlines, &QTimer::timeout, this, &CommandQueue::checkDeadlines);
     m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
@@ -61,8 +83,8 @@
         m_waiting.pop_front();
         const quint64 id = m_nextId++;
         m_running.insert(id, {std::move(next.answer), m_clock.elapsed() + m_answerMs});
-        if (!m_deadlines.isActive())
-            m_deadlines.start();
+        // Before the job runs: it may end, or delete the queue, at once.
+        armForFirst(m_deadlines, m_running, m_clock.elapsed());
         QPointer<CommandQueue> self(this);
         next.job([self, id](const devicelink::Outcome &outcome) {
             if (self)
@@ -81,8 +103,8 @@
         return;
     const devicelink::Done answer = std::move(it->answer);
     m_running.erase(it);
-    if (m_running.isEmpty())
-        m_deadlines.stop();
+    // The one that ended may have been the first due: on to the next.
+    armForFirst(m_deadlines, m_running, m_clock.elapsed());
     QPointer<CommandQueue> self(this);
     answer(outcome);
     if (self)
@@ -96,10 +118,21 @@
         if (it->deadline <= now)
             late.append(it.key());
     }
-    for (const quint64 id : late)
+    // The hash has no order, but the ids count up: the refusals go out in the
+    // order the commands started.
+    std::sort(late.begin(), late.end());
+    QPointer<CommandQueue> self(this);
+    for (const quint64 id : late) {
         finish(id, devicelink::Outcome::refused(
                        QStringLiteral("no outcome from the switcher within %1 s")
                            .arg(m_answerMs / 1000.0)));
+        // An answer may delete the queue.
+        if (!self)
+            return;
+    }
+    // The timer fires once: when it woke a little early and nothing was late,
+    // no finish() has set it again.
+    armForFirst(m_deadlines, m_running, m_clock.elapsed());
 }
 
 } // namespace bus
